An obstacle whose type has orientToPath set turns to face its movement on a node path, but not on its own motion path, where it slides along in its placed angle and flip. It should face its direction of travel there too, in place of that fixed pose. It should keep its heading while it stands still and when the path jumps back to its start. Node path behaviour must stay the same.

In moveAlongPaths the motion path branch advances the path's clock unless the state is frozen, writes the new position and returns. The orientToPath test comes later, in the code that handles a node path, so an obstacle with its own motion path never reaches it. The flag belongs to the type and says nothing about which kind of path it applies to, so a level author who gives such a type a motion path sees it travel sideways or backwards.

The rule itself already exists: a step with x at or below zero sets the mirror bit in flip, a slope of at most 1 in absolute value gives angle 0, and a steeper step gives 90 or 270 by the sign of y. I don't want two copies that can drift apart, so I move it into a file-local function that takes the obstacle and the step, and call it from both branches. angle and flip are public members of Obstacle, so this needs no new declaration in the class. The node path branch passes the same difference between new and old position as before, so its results do not change.

The motion path needs two extra conditions. With a zero step, the rule mirrors the obstacle and sets angle 0. A motion path can easily stand still, either in a frozen state or in a segment without displacement, and an obstacle that was heading right would then suddenly face left. I therefore skip the turn when the new position equals the old one. The other case is the loop: a path that does not end where it starts jumps back, and that jump would turn the obstacle the wrong way for one update. advance loops the time over the total duration, so a time smaller than before marks the wrap, and I leave the heading alone for that update. On a closed path this only delays the turn by one update. I leave the zero-step rule for node paths as it is, because changing it would alter existing levels.

Take an obstacle at (5, 5) with angle 0 and flip 0. If its motion path moves it to (4, 5), it keeps flip 0 today; with the change it gets flip 1 and angle 0. If the path moves it to (6, 3), the step is (1, -2), the slope is -2, and angle becomes 90 where it stays 0 today. In both cases the position is the same as now.

An angle or flip given at placement is now overwritten once such an obstacle moves, as already happens on a node path. Since rotatedExtents swaps width and height at 90 and 270 degrees, the collision shape turns as well, which is what I want. Tests should pin down a left step and a steep step on a motion path, the kept heading in a frozen state and across the loop, and an unchanged pose when orientToPath is off.

@@ -63,6 +63,22 @@
 
 // The score number that rises over an obstacle.
 constexpr float kScorePopupSeconds = 3.0f;
+
+// Turns and mirrors the obstacle to face along one step of its path. A step of (1, -2) has slope
+// -2 and gives angle 90 unmirrored; (2, 1) is flat enough for angle 0.
+void faceAlongStep(Obstacle& obstacle, const Vec2& step) {
+    if (step.x <= 0.0f)
+        obstacle.flip |= 1;
+    else
+        obstacle.flip &= ~1;
+    // Avoids dividing by zero on a vertical step: a rise of 0.01 counts as slope 10 and so as
+    // steep, while no movement at all gives 0 and so angle 0.
+    const float slope = step.x == 0.0f ? 1000.0f * step.y : step.y / step.x;
+    if (std::fabs(slope) <= 1.0f)
+        obstacle.angle = 0;
+    else
+        obstacle.angle = step.y < 0.0f ? 90 : 270;
+}
 
 }  // namespace
 
@@ -490,9 +506,15 @@
     ObstacleState* st = currentState();
     const bool frozen = st && st->frozen;
     if (motionPath) {
+        const float timeBefore = motionPath->time;
         if (!frozen)
             motionPath->advance(dt);
-        position = motionPath->position();
+        const Vec2 next = motionPath->position();
+        // The heading is kept while the obstacle stands still, and when the time wraps, since an
+        // open path then jumps back to its start.
+        if (def->orientToPath && motionPath->time >= timeBefore && !next.equals(position))
+            faceAlongStep(*this, Vec2(next.x - position.x, next.y - position.y));
+        position = next;
         return;
     }
     if (!nodePath)
@@ -502,23 +524,9 @@
     Vec2 p = nodePath->positionAt(pathStart, pathReverse ? -orbitTime : orbitTime, pathSpeed);
     if (hasPathOffset)
         p.add(pathOffset);
-    if (def->orientToPath) {
-        // The direction is the step from the old position, so position may be written only at the
-        // end. A step of (1, -2) has slope -2 and gives angle 90 unmirrored; (2, 1) is flat enough
-        // for angle 0.
-        const Vec2 d(p.x - position.x, p.y - position.y);
-        if (d.x <= 0.0f)
-            flip |= 1;
-        else
-            flip &= ~1;
-        // Avoids dividing by zero on a vertical step: a rise of 0.01 counts as slope 10 and so as
-        // steep, while no movement at all gives 0 and so angle 0.
-        const float slope = d.x == 0.0f ? 1000.0f * d.y : d.y / d.x;
-        if (std::fabs(slope) <= 1.0f)
-            angle = 0;
-        else
-            angle = d.y < 0.0f ? 90 : 270;
-    }
+    // The direction is the step from the old position, so position may be written only at the end.
+    if (def->orientToPath)
+        faceAlongStep(*this, Vec2(p.x - position.x, p.y - position.y));
     position = p;
 }
 
